The tests for the transfer queue check one save and load, the removal of an empty queue, and the moving aside of a damaged file. They do not cover what happens over a longer life of the queue. Please add cases for a second save replacing the first, for two users whose queues must not affect each other, for a queue that holds only upload ids to discard, for a missing root folder, and for saving again after a damaged file was set aside. A mistake in any of these could lose or mix up unfinished transfers unnoticed.

The transfer queue exists so that unfinished transfers continue in a later process. The existing tests look at short sequences: save once and load, save and then clear, or load a damaged file. In daily use the same file is saved again and again as transfers start and finish, and several users can have a queue below one root folder. I want the tests to follow that longer life, because a fault there loses or mixes up a user's transfers without any visible error.

The first gap is the repeated save. The round trip test saves two transfers and one discard entry, then compares the loaded lists with them. If save() merged the new queue with the one already on disk, a single save into a fresh folder would still come back equal. The header promises that the file is replaced as a whole, so the test needs two saves that are both non-empty.

Take a queue that first holds the downloads with file ids 7 and 8 and the discard uAbc, and is then saved again with only the download 9 and the discard uDef. The load must give exactly 9 and uDef. The present round trip comparison says nothing about this sequence. The new comparison fails if 7, 8 or uAbc survives. I make the second queue shorter than the first and let the two share no entry, so that any leftover shows up at once.

For that test I load through a second DkTransferQueue object built from a fresh pathFor() call. The object that saved is not the one that reads in real use, because a later process builds its own. Loading through the same object would also hide a mistake in which save() only remembered the lists in memory. The header shows only a path as a member, so such a mistake is unlikely today, but the check costs one line.

The second gap is separation between users. A different path for each user is necessary, but what matters to a user is the content. I save download 7 for user 3, and download 8 with uDef for user 4, and then clear user 3's queue with two empty lists. The file of user 3 must be gone, while the queue of user 4 must still load as 8 and uDef. Clearing is the strongest operation to try here, since it deletes a file, so it is the best one to run against a neighbour.

The third gap concerns the discards. The comment above emptyQueueRemovesFile says that saving two empty lists deletes the file. A careless condition that looks only at the transfers would satisfy that test as well, because both lists are empty in it. The header describes the discards as upload ids still to drop on the service. If a queue with no transfers and one discard were treated as empty, that id would be forgotten and the unfinished upload would probably stay on the service.

So I save an empty list of transfers together with uAbc. The expected result is that the file exists, that load() succeeds, that the transfers are empty and that the discards are exactly uAbc. This sits directly after the test for the empty queue, where the contrast between the two is easiest to read.

The same neighbourhood has a smaller omission. After the file is removed, emptyQueueRemovesFile loads again and checks loaded.isEmpty(), but it never looks at discards, although it passes that list to load(). An empty queue means both lists, so I check the second one too. Both start empty in that test, so this only confirms that load() puts nothing into them when there is no file.

The fourth gap is the missing root folder. The header says that pathFor() returns an empty path when the id is not valid or when there is no root folder. The rows around pathIsPerUser vary the user id, not the root. For user 12, the new test first confirms that the path is not empty, then calls DkAllCommon::setRootFolder() with an empty string and expects an empty path for the same id. The first check matters, because without it a failure caused by the id could pass for the answer to a missing root.

An empty root is a supported input, because the header of setRootFolder() says that it makes every per-user getter fail and that this is meant for tests. The setting is shared by the whole process, so I have to consider what it does to the tests that run afterwards. init() runs before each test and each row, and it points the root to a new temporary folder. That is enough to restore the setting, and I say so in the comment there instead of adding a cleanup function that would repeat the work.

The last gap is recovery. The comment in unreadableFileIsMovedAside says that the path is free again for the next save, and the test stops after reading the file with the .bad suffix. I let it continue: save download 7, load it, and compare. With the row whose content is [1,2], the present lines end when aside.readAll() has returned [1,2]. The new lines go on to require a queue that holds download 7 and no discards, with the .bad file still in the folder. Because the test is driven by a table, the recovery is checked for each kind of damage.

I considered a separate test for the recovery, but it would have to write the damaged file and load it again just to reach the same state. Extending the existing test keeps that setup in one place. For the other cases I prefer separate tests, since each has its own claim, and a failure should name that claim in the test's name.

Most of these cases need only a transfer that can be told apart from another. Writing the full QJsonObject each time would bury the difference between 7, 8 and 9 in repeated keys. A small function in an unnamed namespace that takes the file id and returns a download keeps each save on a line or two. It uses the kind and fileId keys that the tests already store. I leave the objects in the round trip test as they are, because their variety is part of what that test covers.

There are some behaviours I leave out on purpose. The header does not say what happens to an older .bad file when a second damaged file is moved aside, nor what save() returns for an object with an empty path. A test for either would fix a guess as a requirement. The cases I add rest on what the header and the existing comments already promise, so they should hold for the queue as it is and need no change outside these tests.

@@ -12,18 +12,33 @@
 
 using namespace DkCore;
 
+namespace {
+
+// A stored transfer, as small as the tests need it. The file id tells two of them apart.
+QJsonObject download(const QString& fileId) {
+    return QJsonObject{{QStringLiteral("kind"), QStringLiteral("download")},
+                       {QStringLiteral("fileId"), fileId}};
+}
+
+} // namespace
+
 class TestDkTransferQueue final : public QObject {
     Q_OBJECT
 
 private slots:
     // QtTest calls this before each test and before each row of a table, so no run sees files of
     // another. setRootFolder() changes a setting shared by the whole process; it has to point to
-    // the new folder before pathFor() is called.
+    // the new folder before pathFor() is called. A test may take the root folder away without
+    // putting it back, because the next call sets a new one.
     void init();
     void pathIsPerUser_data();
     void pathIsPerUser();
+    void noRootFolderGivesNoPath();
     void roundTrip();
+    void laterSaveReplacesQueue();
+    void usersHaveSeparateQueues();
     void emptyQueueRemovesFile();
+    void discardsAloneKeepFile();
     void unreadableFileIsMovedAside_data();
     void unreadableFileIsMovedAside();
 
@@ -69,6 +84,15 @@
     QVERIFY(DkTransferQueue::pathFor(QStringLiteral("13")) != path);
 }
 
+// Without a root folder there is no place for the file, and pathFor() returns an empty path. The same
+// id works before the root is taken away, so the id cannot be the cause.
+void TestDkTransferQueue::noRootFolderGivesNoPath() {
+    const QString userId = QStringLiteral("12");
+    QVERIFY(!DkTransferQueue::pathFor(userId).isEmpty());
+    DkAllCommon::setRootFolder(QString());
+    QCOMPARE(DkTransferQueue::pathFor(userId), QString());
+}
+
 // Saves two transfers and one discard entry, checks the file on disk, and loads it again. Both
 // lists must come back equal and in the same order, including the path with non-ASCII characters.
 void TestDkTransferQueue::roundTrip() {
@@ -92,6 +116,40 @@
     QCOMPARE(discards, QStringList{QStringLiteral("uAbc")});
 }
 
+// The file holds the queue of the last save, not the sum of all saves. The second queue is shorter
+// and shares no entry with the first, so anything left over would show. Another object on the same
+// path does the loading, as in a later process.
+void TestDkTransferQueue::laterSaveReplacesQueue() {
+    const DkTransferQueue queue(DkTransferQueue::pathFor(QStringLiteral("3")));
+    QVERIFY(queue.save({download(QStringLiteral("7")), download(QStringLiteral("8"))},
+                       {QStringLiteral("uAbc")}));
+    QVERIFY(queue.save({download(QStringLiteral("9"))}, {QStringLiteral("uDef")}));
+
+    const DkTransferQueue later(DkTransferQueue::pathFor(QStringLiteral("3")));
+    QList<QJsonObject> loaded;
+    QStringList discards;
+    QVERIFY(later.load(loaded, discards));
+    QCOMPARE(loaded, QList<QJsonObject>{download(QStringLiteral("9"))});
+    QCOMPARE(discards, QStringList{QStringLiteral("uDef")});
+}
+
+// Two users below the same root. Emptying the queue of one deletes that user's file and leaves the
+// queue of the other as it was saved.
+void TestDkTransferQueue::usersHaveSeparateQueues() {
+    const DkTransferQueue first(DkTransferQueue::pathFor(QStringLiteral("3")));
+    const DkTransferQueue second(DkTransferQueue::pathFor(QStringLiteral("4")));
+    QVERIFY(first.save({download(QStringLiteral("7"))}, {}));
+    QVERIFY(second.save({download(QStringLiteral("8"))}, {QStringLiteral("uDef")}));
+    QVERIFY(first.save({}, {}));
+    QVERIFY(!QFileInfo::exists(first.path()));
+
+    QList<QJsonObject> loaded;
+    QStringList discards;
+    QVERIFY(second.load(loaded, discards));
+    QCOMPARE(loaded, QList<QJsonObject>{download(QStringLiteral("8"))});
+    QCOMPARE(discards, QStringList{QStringLiteral("uDef")});
+}
+
 // Saving two empty lists deletes the file instead of writing an empty queue. The first save makes
 // sure that there is a file to delete. Loading without a file then counts as success, unlike
 // loading a damaged one.
@@ -105,6 +163,20 @@
     QStringList discards;
     QVERIFY(queue.load(loaded, discards)); // no file: an empty queue
     QVERIFY(loaded.isEmpty());
+    QVERIFY(discards.isEmpty());
+}
+
+// A queue without transfers is not empty while an upload id still has to be dropped on the service.
+// If the file went away here, that id would be forgotten.
+void TestDkTransferQueue::discardsAloneKeepFile() {
+    const DkTransferQueue queue(DkTransferQueue::pathFor(QStringLiteral("3")));
+    QVERIFY(queue.save({}, {QStringLiteral("uAbc")}));
+    QVERIFY(QFileInfo::exists(queue.path()));
+    QList<QJsonObject> loaded;
+    QStringList discards;
+    QVERIFY(queue.load(loaded, discards));
+    QVERIFY(loaded.isEmpty());
+    QCOMPARE(discards, QStringList{QStringLiteral("uAbc")});
 }
 
 // The three rows fail at different stages: the text ends too early, the JSON is an array and not
@@ -139,6 +211,13 @@
     QFile aside(queue.path() + QStringLiteral(".bad"));
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), content); // kept for a look, not lost
+
+    // The queue works again at once, and the damaged file stays beside the new one.
+    QVERIFY(queue.save({download(QStringLiteral("7"))}, {}));
+    QVERIFY(queue.load(loaded, discards));
+    QCOMPARE(loaded, QList<QJsonObject>{download(QStringLiteral("7"))});
+    QVERIFY(discards.isEmpty());
+    QVERIFY(QFileInfo::exists(aside.fileName()));
 }
 
 QTEST_GUILESS_MAIN(TestDkTransferQueue)
